The incremental menu tests do not stop cleanly when something they depend on goes wrong. If the steps are refused for a reason other than memory, the out-of-memory test loops forever, and when it stops early the console keeps the silent sink. A refused save is still read from the previous save's file, and an empty environment is compared as if it were real. Some tests also use the new mesh, or go on to another pass, after a refused run. In these cases the test should end with a clear failure, while keeping its present checks.

The worst case is the loop in LeavesModelAndCommand. It runs while done is false, and done is set only by Connect(3). The two assertions in the body require picture and environment to equal their earlier values exactly when the step was refused. If a step is refused for a reason unrelated to memory and leaves everything alone, both hold on every round. Nothing then limits spared, so the test hangs instead of failing, and a hang says much less than a failed assertion.

Suppose Connect(3) makes 200 allocations and is then refused because the model no longer fits. At spared 500 the fault never strikes, done is false, the picture equals before, and both sides of the first ASSERT_EQ are true. The environment comparison agrees as well. The loop goes on to 501, 502 and so on with the same outcome, because a refused step leaves the state as it was.

The plan already has the information that separates the two kinds of refusal. FaultPlan::HasFailed compares the number of places passed with the number spared, and disarming leaves both values in place until the plan is armed again. I can therefore ask it right after the inner block. With 200 places passed and 500 spared it answers false, so the new assertion ends the test. With spared 7 and the eighth allocation failing, the count is at least 8, the answer is true, and the loop continues as today.

I considered an upper limit on spared instead. Any such number would be a guess about how many allocations three steps need, and it would have to grow with the code under test. I also considered requiring that every injected fault causes a refusal, but that claims too much. Code may tolerate a failed allocation and still finish, and the present assertions accept that. The condition I want is one-sided: a refused step must have met a failed allocation, while an accepted step may have met one or not.

This condition cannot break a program that passes today. If some attempt were refused without a fault, the state would be unchanged, so the next attempt, with one more allocation spared, would be refused in the same way. The loop would then never reach the success that ends it. A run that terminates now has therefore only seen refusals with a fault behind them, assuming that the step behaves the same from one attempt to the next.

The same test replaces the console sink and puts the old one back in its last statement. Both ASSERT_EQ checks return from the function before that statement, so a failure leaves the silent sink installed for whatever is printed until something else replaces it. One more assertion in the loop adds another such exit. A small scoped class solves this for normal ends, failed assertions and exceptions alike. I nest it in the parameterised fixture, since only this test needs it, and its name then cannot collide with a helper from the included headers.

GetEnvironment has a related flaw. It expects Save() to be accepted, but carries on when it is not. If an earlier call wrote the file, Read returns that old text, and the comparison with the earlier environment says that nothing changed. If no run has succeeded, the incremental command is a null pointer, as the controller documents for the time before the first run, and the call through it is undefined. The expectation does record a failure, but the test may crash before anyone sees it.

There is also a case that is silent today. Read gives an empty string where there is no file. If the save were accepted but wrote under another name, GetEnvironment would return only the face count, say "24". Two such strings are equal whenever the counts agree, so the check that the saved state is untouched would shrink to a comparison of one number, with no failure to point it out.

I therefore remove the previous file before saving, stop when the save is refused, and stop when the text read back is empty. After that, any text that is returned comes from this save. Removing a file that does not exist is harmless, so the first call needs no special case. For a normal save the returned string stays the file's text followed by the face count, and the existing comparisons keep their meaning.

The function returns a string, so googletest's fatal assertions cannot be used inside it, because they need a void function. An output parameter would work, but every comparison that uses the result directly would have to be split in two. A std::runtime_error suits the callers better: googletest reports an exception that leaves a test body as a failure of that test, and the temporary folder helper already uses this exception type. It is also another exit from the memory loop, which the scoped sink covers.

Two tests follow the new mesh pointer straight after the run: one reads its faces through newMesh, the other binds it to grown. With a refused run and no mesh in the view, both would follow a null pointer. I make the run a fatal requirement there and check the pointer as well. In the loop over FitVertices and RefineEnergy the run and the operation become fatal too. If the second run were refused, the command of the first pass would probably still be in place, and Connect(1) would be refused because of the first operation, so the second pass would prove nothing.

No new test case is needed, since the program under test does not change and these exits only matter once something has broken. What has to hold is that every existing case still passes, with both FaultMode values reaching their first success. The step counts, clouds and expected refusal texts stay as they are, and each expectation I touch becomes stricter. The new code uses std::filesystem, std::runtime_error and std::move directly, so I include their headers rather than rely on the test support headers to bring them in.

@@ -16,6 +16,9 @@
 #include "WorkbenchTest.h"
 #include "resource.h"
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace tessarine
 {
@@ -73,15 +76,27 @@
     }
 
     /// The environment as saved, which has the whole state but the counter.
+    ///
+    /// Fails   std::runtime_error, which ends the test, where the save is refused or leaves no text.
     std::string GetEnvironment()
     {
-        // Saving first makes the file current, and EXPECT_TRUE turns a refused save into a test
-        // failure instead of a stale read.
-        EXPECT_TRUE(Save());
-        // The file name must stay exactly as written here to match what SaveEnvironment writes;
-        // appending the face count of the command's Save() result lets one string comparison catch
+        // The file name must stay exactly as written here to match what SaveEnvironment writes.
+        const std::filesystem::path name = "data/SmoothEnvionment.data";
+        // Without the file of an earlier save, the text read below can only come from this one.
+        std::filesystem::remove(m_Folder / name);
+        if (!Save())
+        {
+            throw std::runtime_error("the environment could not be saved");
+        }
+        const std::string environment = m_Folder.Read(name);
+        // Two empty texts would compare equal and hide that nothing was compared.
+        if (environment.empty())
+        {
+            throw std::runtime_error("the save left no text in " + name.string());
+        }
+        // Appending the face count of the command's Save() result lets one string comparison catch
         // changes there too.
-        return m_Folder.Read("data/SmoothEnvionment.data") +
+        return environment +
                std::to_string(GetController().GetIncrementalCommand()->Save()->GetFaceCount());
     }
 
@@ -92,10 +107,12 @@
 // replaces the command and the new mesh, while the old mesh stays alive.
 TEST_F(IncrementalMenuTest, KeepsItsCommandForTheStepsBehind)
 {
-    EXPECT_TRUE(Refine());
+    ASSERT_TRUE(Refine());
     EXPECT_EQ(m_Bench.GetCommandManager().GetHistorySize(), 1U);
     const IAReconstructionSmoothCommand* first = GetController().GetIncrementalCommand();
     const DSSolid* newMesh = m_Bench.GetView().GetNewMesh();
+    // The checks below look into this mesh, so the test ends here without one.
+    ASSERT_NE(newMesh, nullptr);
     EXPECT_TRUE(Connect(10));
     EXPECT_TRUE(
         m_Bench.Perform("connect-next", Effect::ChangesModel, [this] { GetController().ConnectAll(); }));
@@ -119,9 +136,12 @@
 // group alone is then re-imported and must match the grown mesh's counts and links.
 TEST_F(IncrementalMenuTest, IsExportedBehindTheModelAsAnObjectThatStandsAlone)
 {
-    EXPECT_TRUE(Refine());
+    ASSERT_TRUE(Refine());
     EXPECT_TRUE(Connect(1000));
-    const DSSolid& grown = *m_Bench.GetView().GetNewMesh();
+    // The counts to compare with are read from this mesh, so the test ends here without one.
+    const DSSolid* newMesh = m_Bench.GetView().GetNewMesh();
+    ASSERT_NE(newMesh, nullptr);
+    const DSSolid& grown = *newMesh;
     const std::size_t vertices = grown.GetVertexList().size();
     const std::size_t faces = grown.GetFaceList().size();
     const std::size_t edges = grown.GetEdgeList().size();
@@ -249,8 +269,10 @@
     // with a fresh run.
     for (void (IAController::*fit)() : {&IAController::FitVertices, &IAController::RefineEnergy})
     {
-        EXPECT_TRUE(Refine());
-        EXPECT_TRUE(m_Bench.Perform("fit", Effect::ChangesModel, [&] { (GetController().*fit)(); }));
+        // Without a fresh run and a finished operation, a refusal below could still be due to the
+        // pass before, so both must go through for the pass to mean anything.
+        ASSERT_TRUE(Refine());
+        ASSERT_TRUE(m_Bench.Perform("fit", Effect::ChangesModel, [&] { (GetController().*fit)(); }));
         const std::string before = PictureOf(m_Bench);
         // ASSERT stops the loop at the first step that is not refused, so a later pass never runs
         // on a wrong state.
@@ -275,6 +297,20 @@
 /// How the memory ends.
 class IncrementalMenuOutOfMemory : public IncrementalMenuTest, public testing::WithParamInterface<FaultMode>
 {
+protected:
+    /// Drops what is printed while it lives, by a sink that needs no memory. The sink before it comes
+    /// back however the test ends.
+    class SilentConsole
+    {
+    public:
+        SilentConsole() : m_Before(DebugConsole().SetSink([](std::string_view) {})) {}
+        ~SilentConsole() { DebugConsole().SetSink(std::move(m_Before)); }
+        SilentConsole(const SilentConsole&) = delete;
+        SilentConsole& operator=(const SilentConsole&) = delete;
+
+    private:
+        Console::Sink m_Before;
+    };
 };
 
 // Fails allocation number spared, then the next number, and so on, until Connect(3) succeeds. Each
@@ -286,7 +322,7 @@
     EXPECT_TRUE(Connect(20));
     const std::string before = PictureOf(m_Bench);
     const std::string environment = GetEnvironment();
-    const auto kept = DebugConsole().SetSink([](std::string_view) {}); // one that needs no memory
+    const SilentConsole silence;
     bool done = false;
     for (long spared = 0; !done; ++spared)
     {
@@ -296,11 +332,15 @@
             const InjectedFault fault(GetMemoryPlan(), spared, GetParam());
             done = Connect(3);
         }
+        // Steps that are refused although no allocation failed would be refused at every later
+        // number as well, and the loop would never end. The plan keeps its count until it is armed
+        // again.
+        ASSERT_TRUE(done || GetMemoryPlan().HasFailed())
+            << "refused without a failed allocation, " << spared << " spared";
         // Equality with the earlier picture must be the exact opposite of success.
         ASSERT_EQ(PictureOf(m_Bench) == before, !done) << "allocation " << spared;
         ASSERT_EQ(GetEnvironment() == environment, !done) << "allocation " << spared;
     }
-    DebugConsole().SetSink(kept);
 }
 
 // Runs the out-of-memory test once for each of the two fault modes.
